The character table tests judge the line reader mainly by the pairs that come out, and the composed maps mainly by translated text. Nothing checks where reading one line leaves the position for the next. Pairs beyond the counted ones are left at zero, so wrongly using them would go unnoticed, and no test loads a second table over a first and then checks the translation. Please cover these parts of the documented behaviour, including lines that have no '#' within the skipping limit, so that a regression in them fails here. Existing checks must stay as strict.

The opening comment of the test describes parsing from text, reading from a file, and composing maps for both directions. What it does not mention is ReadCharPair, the function that reads one line, and the tests never call it directly. The header documents it in detail: each field runs up to a TAB or the end of the bytes, only 11 characters of a field count, and at most 255 characters are skipped through a '#'. That contract deserves checks of its own.

The missing observation is the cursor. A list of pairs shows that a line was read, but it shows the reading position only indirectly, through whatever the next line happens to give. If the last line of a table leaves the position wrong, the pairs do not reveal it. So I call ReadCharPair on a CharTableCursor and compare both numbers and cursor.pos.

A concrete input is "1\t2\t\n3\t4\t#\n5". The first line has no '#', so skipping goes on through the second line's '#' and then through its line feed. The numbers are 1 and 2, and the position is 11, which is the index of the 5. A list of pairs would only show that 3 and 4 are missing, while the new check names the exact place where the next read starts.

I start both numbers at 77 before each call. None of the line cases expects 77, so a number that the reader fails to write is noticed. This matters most for "12", where the bytes end in the first field and the second number has to become 0, and for the empty input, where both have to become 0.

A second test keeps one cursor across several calls. Its middle line is 0x10 and 0, and the reader has to go on to 7 and 8 after it. Ending the table at a zero is the job of ParseCharTable, not of the line reader, and this test keeps the two responsibilities apart. A fourth read at the end of the bytes gives 0 and 0 and leaves the position at the size.

The parse cases also need the skipping limit when a line has no '#' at all. With 260 characters before the line feed, the skip gives up inside the same line, so the pair 3 and 4 on the next line survives. With 250 characters, the skip crosses the line feed and ends in the next line, which is therefore lost, and 5 and 6 follow. I stay a few characters away from the limit on both sides, because the aim is to pin the two outcomes rather than to restate a count. The comment above the cases says that a missing '#' always runs into the next line, so it has to mention the limit as well.

Two smaller cases belong beside them. Ten blanks followed by 12 give 1, because blanks use up the 11 characters too. A second '#' in a comment has no meaning of its own, so the following line is still read.

The test for 1024 pairs has a blind spot in its surplus. Its surplus lines hold numbers above 1024, and no byte can equal those, so even if they took part in composing, the maps would stay the same. Only pairCount would reveal them. I append the line "255\t7\t#\n", which would act if it were used. The chain 1 to 2, 2 to 3 and so on takes byte 1 to 255, where the pair 255 and 256 would make a zero byte and is skipped. So fileToShown[1] is 255, whereas using the surplus line would make it 7. In the other direction shownToFile[255] is 254, a single step back, because the earlier pairs have already passed.

The random comparison has the same kind of blind spot. Its loop fills just the first count entries, and all later entries stay 0. Suppose ComposeCharMaps ignored pairCount and tried all 1024 entries. A pair of zeros matches only the zero byte, and its replacement is zero and is skipped, so the maps would equal the expected ones in every round. Filling the whole arrays and still counting only count pairs makes that mistake visible. The seed still makes every run the same, although the tables of the rounds differ from the present ones.

For the same rule I also want a small example that a person can check by hand. With the pairs 0x41 to 0x42 and 0x43 to 0x44 and pairCount set to 1, "AC" is shown as "BC", and "BD" is stored as "AD". With pairCount 0 the text "AC" stays as it is. If the random comparison fails, this example tells quickly whether the count is the cause.

The random rounds now build the expected result as maps and compare fileToShown and shownToFile directly. I keep the comparisons through Shown and Stored beside them, because they check the translation step as well as the map. The string all holds each byte at its own index, so its translation is simply the content of the map, and the same expected values serve both.

The expected maps come from the literal rule that the random test already uses, so there is no second statement of the rule. Wrapping it in a helper that covers all 256 bytes also lets me check the maps after every parse case. That includes the cases that give no table: the header says that the maps are composed, so with no pairs each byte has to map to itself. A default CharTable has zero-filled maps, which makes forgotten composing obvious.

Loading over an earlier table needs its own test. After a table with 65 to 66 and 67 to 68, parsing one with just 69 to 70 has to show "ACE" as "ACF". Then a file that starts with 0 has to leave "ACE" alone. The file test gets the matching check: after zero.txt, the bytes 0x80 and 0x81 are no longer translated, although the pairs loaded before did that.

I considered putting these expectations into the existing parse loop alone, but that loop's cases cannot express a position or a sequence of loads without extra fields that most of them would not use. Separate tests keep each failure message specific. Since the test now uses std::array and std::size_t in more places and std::size already, I include their headers directly instead of relying on others. No program code changes, and every expectation follows from the header's contract or from the checks already here.

@@ -2,14 +2,18 @@
  * Checks the parsing of character tables and the byte translation built from them. ParseCharTable
  * reads pairs of numbers from text, ReadCharTableFile does so from a file, and ComposeCharMaps
  * folds the pairs into 256-entry maps for both directions. MapFileToShown then translates a text
- * in place, while the tests apply shownToFile themselves. The composed maps are finally compared
- * with a literal pair-by-pair translation on random tables.
+ * in place, while the tests apply shownToFile themselves. ReadCharPair is also called on its own,
+ * to check where the reading of a line ends. The composed maps are compared with a literal
+ * pair-by-pair translation, for every parse case and on random tables.
  */
 #include "core/char_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -41,7 +45,8 @@
 // missing '#' or second TAB makes the skipping run into the next line, so 68 and 69 are lost while
 // 70 and 71 survive. Numbers take C prefixes and stop at the first unfit character: "018" is octal
 // 01, so 1. Of "00000000012345" the first 11 characters count, which is octal 12, so 10. A zero on
-// either side ends the table and keeps the pairs before it.
+// either side ends the table and keeps the pairs before it. The skipping gives up after 255
+// characters without a '#', and then only the rest of the line it has reached is dropped.
 const ParseCase kParseCases[] = {
     {"one pair with its comment", "0x80\t0x41\t#comment\n", {{0x80, 0x41}}},
     {"hex, octal and decimal", "0x41\t0101\t#\n65\t0X41\t#\n", {{65, 65}, {65, 65}}},
@@ -72,6 +77,14 @@
      "66\t67\n68\t69\t#\n70\t71\t#\n",
      {{66, 67}, {70, 71}}},
     {"an empty file", "", {}},
+    {"blanks count among the 11 characters", std::string(10, ' ') + "12\t5\t#\n", {{1, 5}}},
+    {"a second '#' belongs to the comment", "1\t2\t# a # b\n3\t4\t#\n", {{1, 2}, {3, 4}}},
+    {"without '#', a line beyond the skipping limit keeps the next line",
+     "1\t2\t" + std::string(260, 'x') + "\n3\t4\t#\n",
+     {{1, 2}, {3, 4}}},
+    {"without '#', a line within the skipping limit loses the next line",
+     "1\t2\t" + std::string(250, 'x') + "\n3\t4\t#\n5\t6\t#\n",
+     {{1, 2}, {5, 6}}},
 };
 
 TEST(CharTable, ParseTable) {
@@ -85,18 +98,73 @@
     }
 }
 
+struct LineCase {
+    const char* reason;
+    std::string file;
+    int32_t first;
+    int32_t second;
+    std::size_t end;  // the position after the call, where the next line's reading starts
+};
+
+const LineCase kLineCases[] = {
+    {"a whole line", "1\t2\t#c\n3\t4\t#\n", 1, 2, 7},
+    {"a missing '#' takes the next line too", "1\t2\t\n3\t4\t#\n5", 1, 2, 11},
+    {"a missing second TAB takes the next line too", "1\t2\n3\t4\t#\n5", 1, 2, 10},
+    {"the skipping gives up, the line is still finished",
+     "1\t2\t" + std::string(260, 'x') + "\n3\t4\t#\n", 1, 2, 265},
+    {"characters past the 11th are consumed unread", "00000000012345\t5\t#\n6", 10, 5, 19},
+    {"a comment without a line feed", "1\t2\t#c", 1, 2, 6},
+    {"the bytes end in the second field", "1\t2", 1, 2, 3},
+    {"the bytes end in the first field", "12", 12, 0, 2},
+    {"nothing to read", "", 0, 0, 0},
+};
+
+TEST(CharTable, ReadCharPairEndsAfterTheLine) {
+    for (const auto& c : kLineCases) {
+        const auto bytes = test::Bytes(c.file);
+        CharTableCursor cursor{bytes};
+        // No case expects 77, so a number left unwritten shows.
+        int32_t first = 77;
+        int32_t second = 77;
+        ReadCharPair(cursor, first, second);
+        EXPECT_EQ(first, c.first) << c.reason;
+        EXPECT_EQ(second, c.second) << c.reason;
+        EXPECT_EQ(cursor.pos, c.end) << c.reason;
+    }
+}
+
+TEST(CharTable, ReadCharPairGoesOnFromLineToLine) {
+    const auto bytes = test::Bytes("1\t2\t#a\n0x10\t0\t#b\n7\t8\t#c");
+    CharTableCursor cursor{bytes};
+    Pairs pairs;
+    for (int i = 0; i < 4; ++i) {
+        int32_t first = 77;
+        int32_t second = 77;
+        ReadCharPair(cursor, first, second);
+        pairs.emplace_back(first, second);
+    }
+    // A 0 ends a table but not the reading of lines; past the last line both numbers are 0.
+    EXPECT_EQ(pairs, (Pairs{{1, 2}, {16, 0}, {7, 8}, {0, 0}}));
+    EXPECT_EQ(cursor.pos, bytes.size());
+}
+
 TEST(CharTable, ReadsAtMost1024Pairs) {
     std::string file;
     for (int i = 1; i <= 1100; ++i) {
         file += std::to_string(i) + "\t" + std::to_string(i + 1) + "\t#\n";
     }
     CharTable table;
+    // The other surplus numbers match no byte; this line would show 7 in place of 255.
+    file += "255\t7\t#\n";
     ASSERT_TRUE(ParseCharTable(test::Bytes(file), table));
-    // The 76 surplus lines are ignored without an error. Index 1023 holds the 1024th line, 1024
+    // The 77 surplus lines are ignored without an error. Index 1023 holds the 1024th line, 1024
     // and 1025.
     EXPECT_EQ(table.pairCount, 1024u);
     EXPECT_EQ(table.fileCode[1023], 1024);
     EXPECT_EQ(table.shownCode[1023], 1025);
+    // The pairs chain 1 up to 255, where 256 would make a zero byte. Storing takes one step back.
+    EXPECT_EQ(table.fileToShown[1], 255);
+    EXPECT_EQ(table.shownToFile[255], 254);
 }
 
 TEST(CharTable, ReadCharTableFile) {
@@ -119,6 +187,10 @@
     // Unlike a failed open, a file that opens but has no usable pair clears the two pairs loaded
     // before.
     EXPECT_EQ(table.pairCount, 0u);
+    // The maps of those two pairs are gone as well.
+    text = "\x80\x81z";
+    MapFileToShown(table, text);
+    EXPECT_EQ(text, "\x80\x81z");
 }
 
 CharTable TableOf(const Pairs& pairs) {
@@ -168,6 +240,16 @@
 
     const auto toZero = TableOf({{0x41, 0x100}, {0x41, 0x42}});
     EXPECT_EQ(Shown(toZero, "A"), "B") << "a pair that would make a zero byte is skipped";
+
+    // The second pair stays in the arrays but is past pairCount, so it takes no part.
+    auto counted = TableOf({{0x41, 0x42}, {0x43, 0x44}});
+    counted.pairCount = 1;
+    ComposeCharMaps(counted);
+    EXPECT_EQ(Shown(counted, "AC"), "BC");
+    EXPECT_EQ(Stored(counted, "BD"), "AD");
+    counted.pairCount = 0;
+    ComposeCharMaps(counted);
+    EXPECT_EQ(Shown(counted, "AC"), "AC") << "no counted pair, no translation";
 }
 
 // The rule itself: every counted pair, in table order, on the byte's current value.
@@ -185,6 +267,46 @@
         }
     }
     return static_cast<uint8_t>(value);
+}
+
+using ByteMap = std::array<uint8_t, 256>;
+
+// What a composed map has to hold: the rule applied to each of the 256 bytes.
+ByteMap MapLiterally(const std::array<int32_t, kMaxCharPairs>& compared,
+                     const std::array<int32_t, kMaxCharPairs>& replaced, uint32_t count) {
+    ByteMap map{};
+    for (std::size_t b = 0; b < map.size(); ++b) {
+        map[b] = TranslateLiterally(static_cast<uint8_t>(b), compared, replaced, count);
+    }
+    return map;
+}
+
+void ExpectMapsFollowPairs(const CharTable& table, const char* reason) {
+    EXPECT_EQ(table.fileToShown, MapLiterally(table.fileCode, table.shownCode, table.pairCount))
+        << reason;
+    EXPECT_EQ(table.shownToFile, MapLiterally(table.shownCode, table.fileCode, table.pairCount))
+        << reason;
+}
+
+TEST(CharTable, ParsingComposesTheMaps) {
+    for (const auto& c : kParseCases) {
+        CharTable table;
+        // Without a pair the maps are composed too: every byte then maps to itself.
+        EXPECT_EQ(ParseCharTable(test::Bytes(c.file), table), !c.expected.empty()) << c.reason;
+        ExpectMapsFollowPairs(table, c.reason);
+    }
+}
+
+TEST(CharTable, ParsingAgainReplacesTheTable) {
+    CharTable table;
+    ASSERT_TRUE(ParseCharTable(test::Bytes("65\t66\t#\n67\t68\t#\n"), table));
+    EXPECT_EQ(Shown(table, "ACE"), "BDE");
+    ASSERT_TRUE(ParseCharTable(test::Bytes("69\t70\t#\n"), table));
+    EXPECT_EQ(Shown(table, "ACE"), "ACF");
+    ExpectMapsFollowPairs(table, "a shorter table over a longer one");
+    ASSERT_FALSE(ParseCharTable(test::Bytes("0\t65\t#\n"), table));
+    EXPECT_EQ(Shown(table, "ACE"), "ACE");
+    ExpectMapsFollowPairs(table, "no table over a loaded one");
 }
 
 TEST(CharTable, ComposedMapsEqualTryingEveryPair) {
@@ -212,10 +334,11 @@
     }
     for (int round = 0; round < 400; ++round) {
         CharTable table;
-        // Every tenth round fills the table to its limit of 1024 pairs; the rest use 1 to 64.
+        // Every tenth round counts pairs up to the limit of 1024; the rest count 1 to 64.
         const uint32_t count = round % 10 == 0 ? 1024 : static_cast<uint32_t>(random() % 64 + 1);
         const int mix = round % 3;  // chains only, bytes, or everything
-        for (uint32_t i = 0; i < count; ++i) {
+        // The entries past count are filled too, so that using them would change the maps.
+        for (std::size_t i = 0; i < kMaxCharPairs; ++i) {
             // The remainder by mix + 1 picks a kind from 0 to mix, so mix 0 yields small numbers
             // alone and mix 2 all three kinds.
             table.fileCode[i] = member(static_cast<int>(random() % static_cast<unsigned>(mix + 1)));
@@ -224,15 +347,14 @@
         }
         table.pairCount = count;
         ComposeCharMaps(table);
-        std::string expectedShown = all;
-        std::string expectedStored = all;
-        for (std::size_t b = 0; b < 256; ++b) {
-            expectedShown[b] = static_cast<char>(TranslateLiterally(
-                static_cast<uint8_t>(b), table.fileCode, table.shownCode, count));
-            // The reverse direction swaps the two columns but keeps the table order.
-            expectedStored[b] = static_cast<char>(TranslateLiterally(
-                static_cast<uint8_t>(b), table.shownCode, table.fileCode, count));
-        }
+        const ByteMap toShown = MapLiterally(table.fileCode, table.shownCode, count);
+        // The reverse direction swaps the two columns but keeps the table order.
+        const ByteMap toFile = MapLiterally(table.shownCode, table.fileCode, count);
+        ASSERT_EQ(table.fileToShown, toShown) << "round " << round;
+        ASSERT_EQ(table.shownToFile, toFile) << "round " << round;
+        // all holds each byte at its own index, so its translation is the map's content.
+        const std::string expectedShown(toShown.begin(), toShown.end());
+        const std::string expectedStored(toFile.begin(), toFile.end());
         ASSERT_EQ(Shown(table, all), expectedShown) << "round " << round;
         ASSERT_EQ(Stored(table, all), expectedStored) << "round " << round;
     }
